When xdg-open does not bring up the page, the output says too little to tell why. If it cannot be started, the message omits the system's reason. If it starts and then fails, nothing is printed at all. Print the reason in the first case. In the second, report the failure status at shutdown if xdg-open has ended by then, without counting Ctrl-C as a failure.

Opening the page can fail in two ways, and the present code discards the evidence in both. In `openPage`, the result of `::posix_spawnp` is compared with 0 and then lost, although that result is the error number itself. A missing xdg-open and a lack of process resources therefore give the same sentence. In `finish`, `::waitpid` gets `nullptr` for the status, so a child that started and then failed is reaped silently. That second case is probably the more puzzling one, because the user sees no browser and no complaint.

For the start failure, I keep the result in a local variable and turn it into text with `std::generic_category().message`. I do not read `errno`, because `posix_spawnp` returns its error and need not set `errno`. The reason goes in parentheses after the present sentence, so anything that looks for that sentence still finds it whole. With xdg-open not installed and the spawn returning `ENOENT`, the line is now "cannot run xdg-open; open the address above in a browser". It becomes the same sentence followed by "(No such file or directory)" with the usual Linux text.

For the later failure, `finish` already makes the right call, so it only has to look at the answer. Waiting for xdg-open right after starting it would report sooner, but it would block the UI thread for as long as xdg-open runs, and a dedicated thread is a lot of machinery for one message. The report at shutdown is late, yet a user who gives up on a browser that never appears and stops the program does see it. If xdg-open exits with status 3, the present lines print nothing, while the new ones print "xdg-open failed with status 3; the page may not have opened". I say "may" because a nonzero status does not prove that no page appeared.

The status needs some care. `waitpid` with `WNOHANG` returns 0 while the child is still running and -1 on an error, so I read the status only when the call returns `opener_`. A child killed by a signal has no exit status, so I use the shell's convention of 128 plus the signal number, which makes `SIGKILL` show as 137. Ctrl-C in a terminal normally reaches the whole foreground process group, so a running xdg-open may die from the same keystroke. I therefore stay silent for 128 plus `SIGINT`, whether the child was killed by the signal or exited with 130 itself.

`terminate_` still runs last with the same status, and the wait still never blocks. A test can put a small xdg-open script first in `PATH` and let it finish before shutdown: exit 3 should give the new line, and exit 0 should give none. A `PATH` without xdg-open should give the old sentence plus a reason. The new code needs `<csignal>` and `<system_error>`.

@@ -9,7 +9,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <exception>
+#include <system_error>
 
 #include "bridge/BridgeFlutterApi.h"
 #include "bridge/BridgeFlutterApiCodec.h"
@@ -73,11 +75,14 @@
 void WebUi::openPage(const std::string& url) {
   // No shell: the address is one argument of xdg-open.
   const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (::posix_spawnp(&opener_, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv),
-                     environ) != 0) {
+  // The error number is the result; errno need not be set.
+  const int error = ::posix_spawnp(&opener_, "xdg-open", nullptr, nullptr,
+                                   const_cast<char* const*>(argv), environ);
+  if (error != 0) {
     // Marks that there is no child for finish() to reap.
     opener_ = -1;
-    say("cannot run xdg-open; open the address above in a browser");
+    say("cannot run xdg-open; open the address above in a browser (" +
+        std::generic_category().message(error) + ")");
   }
 }
 
@@ -107,7 +112,17 @@
   if (finished_.exchange(true)) return;
   if (server_) server_->stop();
   // WNOHANG only collects xdg-open if it has already exited; it never blocks the UI thread.
-  if (opener_ > 0) ::waitpid(opener_, nullptr, WNOHANG);
+  int waited = 0;
+  if (opener_ > 0 && ::waitpid(opener_, &waited, WNOHANG) == opener_) {
+    // As a shell gives it: the exit status, or 128 plus the number of the signal that
+    // ended the process.
+    const int code = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+    // A terminal sends Ctrl-C to xdg-open as well: that is no failure to open the page.
+    if (code != 0 && code != 128 + SIGINT) {
+      say("xdg-open failed with status " + std::to_string(code) +
+          "; the page may not have opened");
+    }
+  }
   terminate_(status);
 }
 
